The PDF import tests leave several promises of the reader unchecked. Finding the page's dictionary and finding an object's header are public steps, yet the tests reach them only through whole documents. The budget that painted outlines draw on has no test of its own. The order in which matrices combine, quarter turns, closing a subpath before a stroke, separate items for separately painted paths, paths ended without painting, and content streams stored in a different order than the page names them also go unchecked. Please cover these, so that a regression points at the step that broke.

The file's opening comment says that it checks the PDF import from the inside out: operators, saved matrices, the height and content references read from a dictionary, and then whole documents. Two steps are missing from that list. PdfPageReader.h also offers pdfPageDictionary and pdfObjectHeader to callers that need one step, and both sit between the dictionary checks and the whole documents. When either of them breaks, today only a document case fails, and its result is a drawn outline that does not say which step went wrong.

The header states both contracts precisely enough to test. pdfPageDictionary gives the text from the page's "<<" up to "endobj", and it is empty when there is no page. pdfObjectHeader gives the position where "<n> 0 obj" begins, does not count a match inside a larger number, and returns -1 when the object is absent. I take the expected values from these statements and assume nothing about how the search is written.

For the dictionary I want an exact comparison, because a prefix check would let the text run on into the next object. The header does not say whether a line end before "endobj" belongs to the result. I therefore write the page object with "endobj" directly behind ">>", so the expected text is `<</Type /Page /Contents 4 0 R>>` on either reading. A short comment records the reason, since the spelling otherwise looks like a slip.

The dictionary cases then vary what surrounds the page. It stands alone, after the page tree, before a stream object, and before a second page, and the answer is the same text each time. With the page tree alone, or with no object at all, the answer is empty. The page tree case matters because `/Type /Pages` begins like `/Type /Page`, so a search that accepts the prefix would return the tree node instead of nothing.

For the object header I fix the number at 2 and vary the bytes. In "12 0 obj\n<<>>\nendobj\n2 0 obj\n" the first object takes 9 + 5 + 7 = 21 bytes, so the right answer is 21, while a plain text search would stop at 1, inside the 12. With object 12 alone the answer has to be -1. A reference such as `[2 0 R]` and an object of generation 1 are the other near misses worth a row. I leave out two objects with the same number, because the header does not say which one wins.

On the drawing side, the row for two subpaths shows that a single S gives a single item. The opposite case belongs beside it: a stroke followed by a fill must give two items, one "S" and one "F". For `0 0 m 5 0 l S 0 0 10 5 re f` I expect `S M0,842 L5,842 | F M0,842 L10,842 L10,837 L0,837 L0,842`. If the path survived the stroke, the filled item would start with the line, and the comparison would show it at once.

The n operator needs the same care. A path that ends with n paints nothing, but content that stops right there cannot tell a discarded path from one that is merely waiting. So I put a painted line behind the clip and expect only `S M0,842 L5,842`. If n left the triangle in place, the later S would bring its points back, and the result would carry three extra points before the line.

Closing deserves a row as well. The rows near the b, B and s operators check closing as part of painting, whereas h closes a subpath and lets construction go on. I follow h with a second subpath that stays open, so the expected text returns to `L0,842` and then continues with `M10,842 L20,842`. This shows both that the first subpath is closed and that the second one is left alone.

The matrix check just before the page height compares only widths, 30 and 10, and the overflow row multiplies two scales. Uniform scales about the origin give the same product in either order, so neither of them would notice a concatenation the wrong way round. In a PDF the later cm applies to the points first. With a move by 10,20 followed by a doubling, 5,5 becomes 10,10 and then 20,30, which prints as `M20,812` at the page height of 842. The wrong order gives 30,50 and prints as `M30,792`.

Scales also leave the b and c entries at zero, so exchanging those two would go unnoticed. A quarter turn, `0 1 -1 0 0 0 cm`, sends 10,5 to -5,10 and prints as `M-5,832`. With b and c exchanged the point would land at 5,-10 and print as `M5,852`. I choose a nonzero y on purpose, because a line on the axis would not show the sign of c in its x coordinate. Comparing full outlines instead of widths is what makes both matrix rows worthwhile.

The budget comes next. PdfContentStream.h says that the outlines draw on it, and that the result is emptied when it is spent. This matters because a short content can paint a great many outlines, each of which holds far more memory than the text that asked for it. DecodeBudget::pathBytes puts even a two-element outline at 16 × 24 + 128 = 512 bytes, against 14 bytes of content for each stroke in my test.

I run the same 1000 strokes twice. Under the default budget I expect 1000 items, some use of the budget, and no overrun. Under a budget of ten such outlines, 5120 bytes, I expect an empty list, exceeded() set, and used() not above limit(). The first run is needed because an empty list alone could also mean that the content draws nothing. I do not pin the exact amount used, since the header calls pathBytes only an approximate measure.

Among the document cases, the row for joined streams names objects 4 and 5 in the same order in which they stand in the file. It would pass even if the streams were gathered in file order. I keep its two bodies but store them the other way round and let the page name 5 before 4. Joined as named, they read `0 0 m 12 0 l S` and give `S M0,842 L12,842`. Joined in file order, the text would begin with `2 0 l S0`, which cannot give that line.

The existing checks stay as they are, and the program itself needs no change, because these cases state what it already promises. I keep the data-driven form of the neighbouring checks wherever one call has many inputs, and use a plain function for the budget, where two runs belong together. The opening comment has to name the budget and the two lookups too, or its account of what is checked would no longer be complete.

@@ -1,7 +1,8 @@
 /*
- * Checks the PDF import from the inside out: drawing operators alone, the saved matrices, then the
- * page's height and content references as read from a dictionary, and last whole documents through
- * parsePdfPages. The documents are small ones put together from strings, with stream objects and
+ * Checks the PDF import from the inside out: drawing operators alone, the saved matrices and the
+ * budget the outlines draw on, then the steps of the page reader: finding the page's dictionary and
+ * an object's header, and reading the height and content references from a dictionary. Last come
+ * small whole documents through parsePdfPages, put together from strings, with stream objects and
  * encoded bodies from EncodeHelpers. Most results are compared as PathText strings, which show the
  * number of items, their points and whether they are filled. PDF measures y upwards and the
  * outlines downwards, so y comes out as the page height minus the PDF value.
@@ -63,6 +64,15 @@
             << QByteArray("0 0 100 50 re f") << "F M0,842 L100,842 L100,792 L0,792 L0,842";
         QTest::newRow("two subpaths in one item")
             << QByteArray("0 0 m 10 0 l 0 10 m 10 10 l S") << "S M0,842 L10,842 M0,832 L10,832";
+        // Painting ends the path: the filled item must not begin with the stroked line.
+        QTest::newRow("two painted paths in two items")
+            << QByteArray("0 0 m 5 0 l S 0 0 10 5 re f") << "S M0,842 L5,842 | F M0,842 L10,842 L10,837 L0,837 L0,842";
+        // n discards the path, so the S behind it paints only what came after.
+        QTest::newRow("path ended by n is not painted later")
+            << QByteArray("0 0 m 100 0 l 100 100 l W n 0 0 m 5 0 l S") << "S M0,842 L5,842";
+        QTest::newRow("h closes only its own subpath")
+            << QByteArray("0 0 m 5 0 l 5 5 l h 10 0 m 20 0 l S")
+            << "S M0,842 L5,842 L5,837 L0,842 M10,842 L20,842";
         QTest::newRow("only the last two numbers count") << QByteArray("1 2 3 m 4 4 l S") << "S M2,839 L4,838";
         // 5 m lacks an operand and is passed over, so no point is set and 7 7 l starts the path in
         // its place.
@@ -95,6 +105,11 @@
         QTest::newRow("B fills without closing") << QByteArray("0 0 m 5 0 l 5 5 l B") << "F M0,842 L5,842 L5,837";
         QTest::newRow("s closes a stroke") << QByteArray("0 0 m 5 0 l 5 5 l s") << "S M0,842 L5,842 L5,837 L0,842";
         QTest::newRow("unmatched Q is ignored") << QByteArray("Q Q 0 0 m 5 0 l S") << "S M0,842 L5,842";
+        // 5,5 is doubled to 10,10 and then moved to 20,30. Moving before doubling would give 30,50.
+        QTest::newRow("later matrix applies first")
+            << QByteArray("1 0 0 1 10 20 cm 2 0 0 2 0 0 cm 5 5 m 10 5 l S") << "S M20,812 L30,812";
+        // 10,5 turns to -5,10. With the second and third numbers exchanged it would be 5,-10.
+        QTest::newRow("quarter turn") << QByteArray("0 1 -1 0 0 0 cm 10 5 m 20 5 l S") << "S M-5,832 L-5,822";
         // The two scales multiply to 1e600, more than a double holds. The matrix stays in force,
         // so the second line is lost as well as the first.
         QTest::newRow("overflowing matrix draws nothing")
@@ -118,6 +133,53 @@
         // not kept; if they took the scale of 3 off early, the first width would be 10 instead of
         // 30.
         QCOMPARE(itemWidths(deep), (QList<double> {30, 10}));
+    }
+
+    // A short content can paint any number of outlines, each far larger in memory than its text.
+    void outlinesDrawOnTheBudget()
+    {
+        const QByteArray content = QByteArray("0 0 m 5 0 l S ").repeated(1000);
+
+        // With room enough all lines arrive, so the empty result below comes from the budget.
+        DecodeBudget ample;
+        ImportedPathList complete;
+        runPdfContentStream(content, 842, complete, &ample);
+        QCOMPARE(complete.size(), qsizetype(1000));
+        QVERIFY(ample.used() > 0);
+        QVERIFY(!ample.exceeded());
+
+        // Room for about ten of the thousand.
+        DecodeBudget tight(10 * DecodeBudget::pathBytes(2));
+        ImportedPathList stopped;
+        runPdfContentStream(content, 842, stopped, &tight);
+        QVERIFY(stopped.isEmpty());
+        QVERIFY(tight.exceeded());
+        QVERIFY(tight.used() <= tight.limit());
+    }
+
+    void pageDictionary_data()
+    {
+        // endobj follows the dictionary directly, so no line end stands between them that the
+        // expected text would have to settle.
+        const QByteArray dictionary("<</Type /Page /Contents 4 0 R>>");
+        const QByteArray page = QByteArray("3 0 obj\n") + dictionary + "endobj\n";
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("page alone") << page << dictionary;
+        QTest::newRow("after the page tree") << kPageTree + page << dictionary;
+        QTest::newRow("before a stream object")
+            << page + EncodeHelpers::streamObject(4, "0 0 m 10 0 l S") << dictionary;
+        QTest::newRow("first of two pages")
+            << page + "5 0 obj\n<</Type /Page /Contents 6 0 R>>endobj\n" << dictionary;
+        QTest::newRow("page tree only") << kPageTree << QByteArray();
+        QTest::newRow("no object") << QByteArray("%PDF-1.4\n") << QByteArray();
+    }
+
+    void pageDictionary()
+    {
+        QFETCH(QByteArray, pdf);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(pdfPageDictionary(pdf).toByteArray(), expected);
     }
 
     void pageHeight_data()
@@ -160,6 +222,28 @@
         QFETCH(QByteArray, dictionary);
         QFETCH(QList<int>, references);
         QCOMPARE(pdfContentReferences(dictionary), references);
+    }
+
+    // Where object 2 begins in each of these.
+    void objectHeader_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("position");
+        QTest::newRow("at the start") << QByteArray("2 0 obj\n<<>>\nendobj\n") << 0;
+        QTest::newRow("after object 1") << QByteArray("1 0 obj\n<<>>\nendobj\n2 0 obj\n") << 20;
+        // A plain search would stop at 1, inside the 12.
+        QTest::newRow("after object 12") << QByteArray("12 0 obj\n<<>>\nendobj\n2 0 obj\n") << 21;
+        QTest::newRow("after a reference") << QByteArray("[2 0 R]\n2 0 obj\n") << 8;
+        QTest::newRow("only object 12") << QByteArray("12 0 obj\n<<>>\nendobj\n") << -1;
+        QTest::newRow("generation other than 0") << QByteArray("2 1 obj\n<<>>\nendobj\n") << -1;
+        QTest::newRow("absent") << QByteArray("1 0 obj\n<<>>\nendobj\n") << -1;
+    }
+
+    void objectHeader()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, position);
+        QCOMPARE(pdfObjectHeader(bytes, 2), qsizetype(position));
     }
 
     void pages_data()
@@ -197,6 +281,11 @@
             << QByteArray("%PDF-1.4\n3 0 obj\n<</Type /Page /Contents [4 0 R 5 0 R]>>\nendobj\n")
                    + EncodeHelpers::streamObject(4, "0 0 m 1") + EncodeHelpers::streamObject(5, "2 0 l S")
             << "S M0,842 L12,842";
+        // The same two bodies stored the other way round: the page's order counts, not the file's.
+        QTest::newRow("streams joined in the order named")
+            << QByteArray("%PDF-1.4\n3 0 obj\n<</Type /Page /Contents [5 0 R 4 0 R]>>\nendobj\n")
+                   + EncodeHelpers::streamObject(4, "2 0 l S") + EncodeHelpers::streamObject(5, "0 0 m 1")
+            << "S M0,842 L12,842";
         QTest::newRow("no endobj") << QByteArray("%PDF-1.4\n3 0 obj\n<</Type /Page /Contents 4 0 R>>") << "";
         QTest::newRow("missing content object")
             << QByteArray("%PDF-1.4\n3 0 obj\n<</Type /Page /Contents 9 0 R>>\nendobj\n") << "";
